The design table's values exist only as raw float32 numbers in design-table.bin, so looking at one row means working out its byte offset and decoding it by hand. When the page's models disagree with one row, that is the first thing anyone needs to do.

Let `export-design-refs --row N` print row N of the table, counted from 0, without writing files. It should show the settings that matter for the row and the dB value at each grid frequency, exactly as the binary holds it. An N that names no row should be refused. The OUTDIR export must stay as it is.

The tool has one way of working today: it takes exactly one argument, OUTDIR, and writes two files there. The settings go to design-table.json as text, with one row per line. The values go to design-table.bin as float32, one row after the other. The JSON can be read in an editor, but the binary cannot. To see row k, someone has to seek to k times `kPoints` times `sizeof(float)` bytes, decode the floats, and then pair them with the frequency list from the JSON header.

That is awkward because a single row is the natural unit of a mismatch. The table exists to hold the page's response models to the processor's own results, so a comparison that fails most likely fails at some row and frequency. The next question is what the native side gives for that row. The program already has everything it needs to answer, but it offers no way to ask.

I add a second form, `--row N`, which builds the same table and prints one entry of it. I build the whole table with `rows()` and index into it, instead of describing a row on the command line. A row's number is its position in both files, so indexing the same vector guarantees that N means the same thing in all three places. A command line that took type, slope, frequency and the other settings would need a parser for every column and could still describe a row that the table does not contain.

The printed values have to be the stored ones, not merely close to them. At present the conversion to float sits inside the export loop in `main`, as `(float) rowDb(table[k], grid(i))`. If the printing code repeated that expression, the two could drift apart. I therefore move it into `rowValues`, which returns the `kPoints` floats of a row, and both the export and the printing call it. The export then writes the same floats in the same order. The only difference is a new vector for each row instead of one that is reused, which is a small cost beside the response evaluation. For printing I use `%.9g`, because nine significant digits identify a float32 uniquely, so the text can be compared with the binary without loss.

For the settings I could call `writeRow` with `stdout`, but its output is a bare JSON array of unlabelled values that needs the column list beside it. `printRow` labels the values with the JSON column names and picks them by kind. A tilt row shows `tilt`, an air row shows `airLevel` and `airTone`, and a pultec row shows the fields of `PultecSettings`. The remaining kinds show type, slope, freq, gain, q and amount. The inputs are short decimal numbers, so `%g` shows them cleanly, where the `%.17g` of the JSON would turn 0.1 into 0.10000000000000001.

One thing would mislead a reader of the printed list. The frequency grid is the same for every sample rate, and values above Nyquist probably repeat the value at Nyquist in every kind of row. A flat tail could then look like a fault, so `printRow` marks these lines. In a row with `fs` 44100, the grid frequency near 25300 Hz lies above 22050 and gets the note "(held at Nyquist)". In a row with `fs` 96000 the same frequency gets no note.

The number needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports overflow, and returns where it stopped, so `parseRowNumber` can demand that the whole text is consumed. `atoi` would read "12x" as 12 and "abc" as 0, and would then print a wrong row with full confidence. `main` also checks the number against `table.size()`, and both failures give one message that names the valid range. They return 2, like the usage error, because the fault is in the arguments. The return value 1 stays with files that cannot be written.

Two calls show the difference. Today `export-design-refs --row 0` has `argc` equal to 3, so it prints the usage line and returns 2. With the new form it prints a heading that starts with "row 0:", the settings, and then `kPoints` lines of frequency and dB, and returns 0. Today `export-design-refs --row -1` also ends in the usage line. Now it says that there is no row -1, gives the range that starts at 0, and still returns 2.

A call with one argument takes the same path as before, even if that argument is the bare word `--row`, which is still treated as a directory name. I leave that alone so that every call with a single argument behaves as it does now. The usage text gains a second line for the new form, and any other argument count still returns 2.

A test should pin down that an export gives byte-identical files before and after this change. It should also check that the values printed for a few rows, including the first and the last, parse back to exactly the floats at the matching place in design-table.bin. For the refusals, it should try the row count itself, "-1", "12x" and an empty string, and expect 2 with nothing on standard output.

@@ -19,6 +19,9 @@
 //   export-design-refs OUTDIR   writes OUTDIR/design-table.json (the rows'
 //                               settings and the grid) and design-table.bin
 //                               (float32 dB, one row after the other)
+//   export-design-refs --row N  prints row N of that table, counted from 0,
+//                               and writes no file: the settings its kind
+//                               goes by and the dB value at each frequency
 
 #include "base/Types.h"
 #include "design/AirDesign.h"
@@ -29,6 +32,7 @@
 #include "design/TargetResponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -257,17 +261,73 @@
     std::fprintf(json, ",[%d,%d,%d,%.17g,%.17g,%d,%.17g,%.17g,%d,%.17g]]%s\n", p.on ? 1 : 0, p.unity ? 1 : 0, p.lowFreq,
                  p.lowBoost, p.lowAtten, p.highFreq, p.highBoost, p.highQ, p.attenSel, p.highAtten, last ? "" : ",");
 }
+
+// A row's values over the grid, as the binary table holds them.
+std::vector<float> rowValues(const Row& r)
+{
+    std::vector<float> values((size_t) kPoints);
+    for (int i = 0; i < kPoints; ++i)
+        values[(size_t) i] = (float) rowDb(r, grid(i));
+    return values;
+}
+
+// Reads a row number; false unless the whole text is one unsigned number.
+bool parseRowNumber(const std::string& text, size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One row for reading: the settings its kind goes by, under their column
+// names, then its values (nine digits tell any two floats apart).
+void printRow(const Row& r, size_t number)
+{
+    std::printf("row %zu: %s, mode %d, fs %g\n", number, r.kind.c_str(), r.mode, r.fs);
+    if (r.kind == "tilt")
+        std::printf("tilt %g\n", r.tilt);
+    else if (r.kind == "air")
+        std::printf("airLevel %g, airTone %d\n", r.airLevel, r.airTone);
+    else if (r.kind == "pultec")
+    {
+        const PultecSettings& p = r.pultec;
+        std::printf("on %d, unity %d, lowFreq %d, lowBoost %g, lowAtten %g, highFreq %d, highBoost %g, highQ %g, "
+                    "attenSel %d, highAtten %g\n",
+                    p.on ? 1 : 0, p.unity ? 1 : 0, p.lowFreq, p.lowBoost, p.lowAtten, p.highFreq, p.highBoost, p.highQ,
+                    p.attenSel, p.highAtten);
+    }
+    else
+        std::printf("type %d, slope %d, freq %g, gain %g, q %g, amount %g\n", r.type, r.slope, r.freq, r.gain, r.q,
+                    r.amount);
+    const auto values = rowValues(r);
+    for (int i = 0; i < kPoints; ++i)
+        std::printf("%10.2f Hz  %15.9g dB%s\n", grid(i), (double) values[(size_t) i],
+                    grid(i) > 0.5 * r.fs ? "  (held at Nyquist)" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: export-design-refs OUTDIR\n");
+    const bool rowOnly = argc == 3 && std::string(argv[1]) == "--row";
+    if (argc != 2 && !rowOnly)
+    {
+        std::fprintf(stderr, "usage: export-design-refs OUTDIR\n"
+                             "       export-design-refs --row N\n");
         return 2;
     }
+    const auto table = rows();
+    if (rowOnly)
+    {
+        size_t number = 0;
+        if (!parseRowNumber(argv[2], number) || number >= table.size())
+        {
+            std::fprintf(stderr, "export-design-refs: no row %s, the rows are 0 to %zu\n", argv[2], table.size() - 1);
+            return 2;
+        }
+        printRow(table[number], number);
+        return 0;
+    }
     const std::string dir = argv[1];
-    const auto table = rows();
     FILE* json = std::fopen((dir + "/design-table.json").c_str(), "w");
     FILE* bin = std::fopen((dir + "/design-table.bin").c_str(), "wb");
     if (json == nullptr || bin == nullptr)
@@ -283,12 +343,10 @@
     for (int i = 0; i < kPoints; ++i)
         std::fprintf(json, "%s%.17g", i ? "," : "", grid(i));
     std::fprintf(json, "],\n\"rows\": [\n");
-    std::vector<float> values((size_t) kPoints);
     for (size_t k = 0; k < table.size(); ++k)
     {
         writeRow(json, table[k], k + 1 == table.size());
-        for (int i = 0; i < kPoints; ++i)
-            values[(size_t) i] = (float) rowDb(table[k], grid(i));
+        const auto values = rowValues(table[k]);
         std::fwrite(values.data(), sizeof(float), values.size(), bin);
     }
     std::fprintf(json, "]\n}\n");
